The recursive model lookup stops 64 folders below its starting folder. A compiled model that lies deeper is treated as absent, and the caller silently gets the direct path, which does not exist. The header promises a depth-first walk and mentions no limit, so the lookup should find the model at any depth the file system can list. Name order, unfollowed folder links and the fallback path must stay as they are. Searching a folder, nested or not, should also stop holding a sorted copy of its whole listing, since few entries matter.

The recursive lookup relies on findNested, which calls itself for each subfolder and carries a depth counter. Its first statement returns std::nullopt when depth is greater than 64. The call starts at 0, so the starting folder has depth 0 and a folder 64 levels below it is still listed. A folder 65 levels below it is not, and whatever it contains is treated as missing.

That result is misleading, because the caller cannot tell it from a real absence. The recursive overload ends in value_or(direct), so a model that lies too deep comes back as the direct path, and the pathExists check just before has already found that path missing. The load then probably fails on a path nobody created. The header describes a depth-first walk with the direct path as fallback and mentions no limit, so I treat the limit as the defect and the header as the contract.

The limit isn't needed to make the walk end. An entry is descended into only when is_directory is true and is_symlink is false, so a link that points back up the tree can't create a cycle. What the counter really protects is the call stack, since each level adds a frame. If I simply deleted the check, the depth of the recursion would depend on whatever tree the user has on disk. I prefer to remove the recursion together with the limit.

The second weakness is how much both searches hold. sortedEntries copies every directory_entry of a folder into a vector and sorts it, and findNested keeps that vector alive while it works through the subfolders. On a deep path, a full listing per level stays in memory, plain files included, although a plain file matters only when its name is the target. The folder scan in detectModelURL pays the same price just to pick the smallest name with one of two extensions.

So I split the listing from what is done with it. forEachEntry passes each entry to a callable in file-system order and returns false if the listing fails to open or to advance. The present code discards a partial list, and that rule has to survive. It now rests with the two users of forEachEntry, and each must check the returned value before trusting what it collected.

For the walk I use one vector of pending paths, with the next one to visit at the back. appendCandidates lists a folder and appends only entries that carry the target name or are real folders, then sorts just the part it appended in descending order. findNested takes the last path, returns it if its filename is the target, and otherwise appends that folder's own candidates. Children land behind the remaining siblings in the vector, so they are visited first, which is exactly the depth-first order of the recursion.

The sort can compare whole paths instead of building two filename() temporaries per comparison. Every path in the sorted range comes from listing the same folder, so the paths share a prefix and differ only in their last component. Comparing them therefore gives name order. The same argument lets keepFirst compare full paths in the folder scan.

One trap is the starting folder itself. The present code compares only the entries inside a folder with the target and never the folder it was given. If I put the starting folder into the pending vector, a lookup for "Encoder" that starts in a folder itself named Encoder.mlmodelc would return that folder at once. I therefore fill the vector with the candidates of the starting folder before the loop, so only entries below it are ever compared.

Take a chain of 65 nested folders, each named d, under root, with Encoder.mlmodelc inside the last one and none directly in root. Today the call for the 65th folder arrives with depth 65 and returns std::nullopt, that result travels back up, and the caller gets root/Encoder.mlmodelc. With the pending vector, each d is taken out and replaced by its single child until the model's path is at the back, and that full path is returned. With 64 such folders, both versions find the model.

For order, take root with folders a and b, where the model is in a/z and another copy is in b. The recursion enters a before b, reaches a/z and returns a/z/Encoder.mlmodelc. In the new walk the vector first holds b and then a at the back. Taking a appends a/z, taking a/z appends the model inside it, and that path is returned while b is still waiting. A file or a link that bears the target name still counts as a match, because the name is tested before the type.

The folder scan keeps its preference with one pass instead of two. For a folder with C.mlmodelc, A.mlpackage and B.mlmodelc, the present code sorts all three and returns B.mlmodelc from its first loop. The new code remembers the smallest compiled path and the smallest package path while listing, ends with B.mlmodelc and A.mlpackage, and returns the compiled one. Only when no compiled entry was seen does the package go through packageModelFile. If the listing breaks off, the scan returns std::nullopt, because an unseen entry might have had the smaller name.

There is a small cost on the other side. The recursion stops looking at a folder's entries once it meets the target, whereas appendCandidates asks for the type of every entry in a folder it lists, except one that bears the target name. Directory iterators usually cache that type, so I expect this to matter little, and it buys a vector without plain files, except one that bears the target name. A folder that cannot be listed still contributes nothing and leaves its siblings in play, because its appended entries are erased. A very deep tree ends in the same way, when the path becomes too long for the file system to open.

A test should build a chain of more than 64 folders and expect the full path of the model at its end, since that is the one result that changes. Beside it I would pin the a/z against b order, a starting folder that itself bears the target name, and a link to a folder that holds the only copy, which must still give the direct path. For the scan, the mix of two compiled models and a package is enough. The existing expectation that a nonexistent folder gives std::nullopt holds, because opening it sets the error and forEachEntry returns false.

@@ -1,14 +1,18 @@
 /*
  * Implements the model-locating and shape-reading helpers over std::filesystem and the model
  * description. File-system calls use their error_code overloads, so an unreadable path becomes a
- * fallback path or an absent result instead of an exception. The shape readers fail step by step
+ * fallback path or an absent result instead of an exception. The folder searches keep only the
+ * entries that can matter, and the nested one has no depth limit. The shape readers fail step by step
  * to absent: a null model, then a missing feature, then a missing multi-array constraint, then an
  * out-of-range position.
  */
 #include "core/model_utilities.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace noxtal {
 
@@ -29,39 +33,48 @@
   return fs::exists(path, error);
 }
 
-// The entries of `folder` sorted by file name; absent when it cannot be listed.
-std::optional<std::vector<fs::directory_entry>> sortedEntries(const fs::path& folder) {
+// Calls `visit` with each entry of `folder`, in file-system order. False when the listing cannot be
+// opened or breaks off; the caller must then discard what it collected.
+template <class Visit>
+bool forEachEntry(const fs::path& folder, Visit visit) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  if (error) return std::nullopt;
-  std::vector<fs::directory_entry> entries;
-  // An error while opening or advancing the listing discards the partial list, so callers never
-  // see an incomplete folder.
-  for (const fs::directory_iterator end; it != end; it.increment(error)) {
-    if (error) return std::nullopt;
-    entries.push_back(*it);
-  }
-  if (error) return std::nullopt;
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-  return entries;
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) visit(*it);
+  return !error;
 }
 
-std::optional<fs::path> findNested(const fs::path& folder, const fs::path& target, int depth) {
-  // Bounds the recursion at 64 nested levels below the starting folder.
-  if (depth > 64) return std::nullopt;
-  const auto entries = sortedEntries(folder);
-  if (!entries) return std::nullopt;
-  for (const auto& entry : *entries) {
-    // A match is returned before its siblings or contents are looked at, and it may be a file or a
-    // folder.
-    if (entry.path().filename() == target) return entry.path();
+// Keeps the smaller of two paths. Entries of one folder differ only in their last component, so
+// for them this is the first in name order.
+void keepFirst(std::optional<fs::path>& first, const fs::path& path) {
+  if (!first || path < *first) first = path;
+}
+
+// Appends the entries of `folder` that the walk has to visit, last name first: those named `target`
+// (file or folder) and the folders to descend into. Appends nothing when it cannot be listed.
+void appendCandidates(const fs::path& folder, const fs::path& target, std::vector<fs::path>& pending) {
+  const auto firstNew = static_cast<std::ptrdiff_t>(pending.size());
+  const bool listed = forEachEntry(folder, [&](const fs::directory_entry& entry) {
     std::error_code error;
     // The error-code queries return false on failure, so an entry whose type cannot be read is not
     // descended into.
-    if (entry.is_directory(error) && !entry.is_symlink(error)) {
-      if (auto found = findNested(entry.path(), target, depth + 1)) return found;
+    if (entry.path().filename() == target || (entry.is_directory(error) && !entry.is_symlink(error))) {
+      pending.push_back(entry.path());
     }
+  });
+  if (!listed) pending.erase(pending.begin() + firstNew, pending.end());
+  std::sort(pending.begin() + firstNew, pending.end(), std::greater<>());
+}
+
+std::optional<fs::path> findNested(const fs::path& folder, const fs::path& target) {
+  // The next entry to visit is at the back, so a folder's contents come before its later siblings.
+  // The starting folder is not an entry itself: its own name is never compared with `target`.
+  std::vector<fs::path> pending;
+  appendCandidates(folder, target, pending);
+  while (!pending.empty()) {
+    fs::path next = std::move(pending.back());
+    pending.pop_back();
+    if (next.filename() == target) return next;
+    appendCandidates(next, target, pending);
   }
   return std::nullopt;
 }
@@ -100,20 +113,26 @@
   // it.
   if (pathExists(direct)) return direct;
   // Falls back to the direct path when the walk finds nothing or the folder cannot be read.
-  return findNested(folder, target, 0).value_or(direct);
+  return findNested(folder, target).value_or(direct);
 }
 
 std::optional<fs::path> ModelUtilities::detectModelURL(const fs::path& folder) {
-  const auto entries = sortedEntries(folder);
-  if (!entries) return std::nullopt;
-  // Two passes, so any compiled model beats every package regardless of name order. For example,
-  // "B.mlmodelc" is chosen over "A.mlpackage".
-  for (const auto& entry : *entries) {
-    if (entry.path().extension() == kCompiledExtension) return entry.path();
-  }
-  for (const auto& entry : *entries) {
-    if (entry.path().extension() == kPackageExtension) return packageModelFile(entry.path());
-  }
+  std::optional<fs::path> compiled;
+  std::optional<fs::path> package;
+  const bool listed = forEachEntry(folder, [&](const fs::directory_entry& entry) {
+    const fs::path extension = entry.path().extension();
+    if (extension == kCompiledExtension) {
+      keepFirst(compiled, entry.path());
+    } else if (extension == kPackageExtension) {
+      keepFirst(package, entry.path());
+    }
+  });
+  // A listing that broke off may have missed the first name, so nothing is chosen from it.
+  if (!listed) return std::nullopt;
+  // Any compiled model beats every package regardless of name order. For example, "B.mlmodelc" is
+  // chosen over "A.mlpackage".
+  if (compiled) return compiled;
+  if (package) return packageModelFile(*package);
   return std::nullopt;
 }
 
